The test that a failed hand-off leaves the clipboard alone also passes when the hand-off hangs until the timeout, or when it fails earlier than the case intends. Make each case pass only for a hand-off that finishes and fails where expected, so that real regressions show up.

`handoff()` waits up to 60000 ms for the future and, if it is still running, returns `platformError("timed out")`. That is an ordinary `Result` error, so the caller cannot tell it from an error that `AgentHandoff::prepare` produced. `failureLeavesTheClipboard` asks only for `!handoff(...).ok()` and the old clipboard text. A hand-off that never finishes meets both: the result is an error, and the clipboard is still untouched because the prompt goes there in the last step.

The second row has a related weakness. It places a folder at `unwritable-frames/frame-02.png` so that writing the second frame fails, but any earlier error satisfies the same check. If the copied clip could not be read at all, the row would still pass without reaching the blocked file. The hand-off's contract gives a usable trace: frames are written in order, and files written before a failure stay. So this row should leave exactly `frame-01.png`. The missing clip fails while its duration is loaded, before anything is written, so it should leave no files.

I record the timeout as a test failure inside `handoff()` with `QTest::qFail`, and still return the error so that the function has a value. Comparing the message with "timed out" in the failure test would also work, but it would tie the test to a string and leave the trap open for the next caller. For the stage of the failure, I compare the files in the frames folder rather than the error text, because the file system's reason may vary between systems. `QDir::Files` leaves out the blocking folder, and listing a folder that does not exist gives an empty list, which suits the missing clip.

With `none.mp4` and a future that never finishes, the row passes today after the wait; with the change it fails and says that the hand-off did not finish. With `unwritable.mp4` and an error before the first frame, the row also passes today; with the change the empty list differs from `frame-01.png` and the row fails. When the hand-off behaves as documented, both rows keep passing.

@@ -57,7 +57,11 @@
     Result<QString> handoff(const QString& clip) {
         QFuture<Result<QString>> future = AgentHandoff::prepare(m_ffmpeg, *m_clipboard, clip);
         // The last step runs on this thread, so its event loop must run meanwhile, as in the application.
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) return platformError("timed out");
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) {
+            // Fails the test here: to a test that expects an error, the one returned would look right.
+            QTest::qFail("the hand-off did not finish", __FILE__, __LINE__);
+            return platformError("timed out");
+        }
         return future.result();
     }
 
@@ -183,22 +187,28 @@
 
     void failureLeavesTheClipboard_data() {
         QTest::addColumn<QString>("clip");
-        QTest::addColumn<QString>("blocker"); // a folder where a frame file goes
-
-        QTest::newRow("missing clip") << "none.mp4" << QString();
+        QTest::addColumn<QString>("blocker");     // a folder where a frame file goes
+        QTest::addColumn<QStringList>("written"); // the frame files that tell where it failed
+
+        QTest::newRow("missing clip") << "none.mp4" << QString() << QStringList();
         QTest::newRow("frame cannot be written") << "unwritable.mp4"
-                                                 << "unwritable-frames/frame-02.png";
+                                                 << "unwritable-frames/frame-02.png"
+                                                 << QStringList{"frame-01.png"};
     }
 
     void failureLeavesTheClipboard() {
         QFETCH(QString, clip);
         QFETCH(QString, blocker);
+        QFETCH(QStringList, written);
 
         if (!blocker.isEmpty()) {
             QVERIFY(QFile::copy(m_clip, m_dir.filePath(clip)));
             QVERIFY(QDir().mkpath(m_dir.filePath(blocker)));
         }
         QVERIFY(!handoff(m_dir.filePath(clip)).ok());
+        // Frames are written in order, so the files left show that it failed at the intended step.
+        const QDir frames(m_dir.filePath(QFileInfo(clip).completeBaseName() + "-frames"));
+        QCOMPARE(frames.entryList(QDir::Files), written);
         QCOMPARE(xclip("UTF8_STRING"), "what the user copied before");
     }
 };
